An integer beyond 64 bits reads correctly when it is the whole value, but inside an array or a map both as_stored and as_shown write it as an object with "bytes" and "subtype" instead of a number. Such an integer should appear there as its plain digits, so that history cells and customer messages show the number the user entered. Texts without such integers stay as they are.

Json has no number kind for an integer beyond 64 bits, so the reader keeps its digits in a binary value with a special subtype. as_stored knows this for a value that is itself binary: it asks json_io::is_big_integer and returns the digits. Nothing does the same one level down. In dump_head, a binary child is either cut to `limit` bytes or falls to dump_leaf, and both ways give the library's rendering of binary data. as_stored has no case for maps and arrays, so they go to its general dump, with the same outcome for anything nested.

Take an array holding only 18446744073709551616, which is one more than 64 unsigned bits can hold. Today its text starts with [{"bytes":[ followed by a list of byte values, probably the character codes of the digits, and ends with a "subtype" entry of 16969. With the new branch it is [18446744073709551616]. An array holding 300 gives [300] before and after, because ordinary numbers still reach dump_leaf.

The walk in dump_head already visits each child separately, so that is where the check belongs. It has to come before the branch for long binary values, otherwise a very long integer would still be cut as raw bytes. For as_stored I reuse the same walk with std::string::npos as the limit, which makes it write the whole text. A second walker, or a conversion of the record before dumping it, would duplicate the nesting logic or copy the record. Sharing the walk also keeps as_shown a cut form of as_stored and spares as_stored the recursion of a plain dump on deeply nested values. The price is one small dump per leaf, which I accept.

The limit needs care. I append at most `limit` digits. Since the output already holds at least the opening bracket, a number of `limit` digits or more pushes the output past `limit`, and the loop stops. With npos, the same call appends all the digits, so no special case or addition that could overflow is needed. big_integer_digits returns a string by value, so a nested integer of enormous length is copied once before it is cut. The comment above dump_head therefore promises "little more" cost rather than no more, and it also has to name the difference from Json::dump. Binary data that is not a big integer keeps its present form.

A test should pin both functions on an array and on a map with such an integer, positive and negative, and on one nested a level deeper. It should also check an integer of several thousand digits inside an array, where as_shown must give the opening bracket, then digits, then the ellipsis, while as_stored gives every digit and the closing bracket. An array with an ordinary binary value is worth keeping as a control.

@@ -54,10 +54,12 @@
     return dump_leaf(Json(text.substr(0, head_length(text, limit))));
 }
 
-// The compact JSON text of a map or an array as Json::dump writes it, but
-// only its first `limit` bytes or a little more: a value of megabytes costs
-// no more to show than a short one. Walked without recursion: a module may
-// hand the store nesting of any depth.
+// The compact JSON text of a map or an array as Json::dump writes it, save
+// that an integer beyond 64 bits is written as its digits, not as the binary
+// value that holds them. Only the first `limit` bytes or a little more are
+// written (npos: the whole text): a value of megabytes costs little more to
+// show than a short one. Walked without recursion: a module may hand the
+// store nesting of any depth.
 std::string dump_head(const Json& value, size_t limit) {
     struct Level {
         const Json* node;
@@ -89,6 +91,9 @@
             open.push_back({child, 0});
         } else if (child->is_string()) {
             out += dump_text(child->get_ref<const std::string&>(), limit);
+        } else if (child->is_binary() && json_io::is_big_integer(*child)) {
+            // `limit` digits are enough to end the walk after the bracket.
+            out.append(json_io::big_integer_digits(*child), 0, limit);
         } else if (child->is_binary() && child->get_binary().size() > limit) {
             // Each byte writes at least one digit: the head's dump is as long.
             const auto& bytes = child->get_binary();
@@ -142,6 +147,10 @@
             return QString::number(value.get<std::uint64_t>());
         case Json::value_t::number_float:
             return QString::fromStdString(format_real(value.get<double>()));
+        case Json::value_t::object:
+        case Json::value_t::array:
+            // Not Json::dump: it would write the big integers inside as bytes.
+            return QString::fromStdString(dump_head(value, std::string::npos));
         case Json::value_t::binary:
             if (json_io::is_big_integer(value))
                 return QString::fromStdString(json_io::big_integer_digits(value));
